Every rasterizer description asks for solid fill, so there is no way to see the triangle edges of a scene when checking geometry. Add a build option, QVI_D3D11_WIREFRAME, that draws triangles as wireframe. Ordinary builds must keep solid fill, and culling must work as before.

The rasterizer description always sets FillMode to D3D11_FILL_SOLID. The cull mode follows the caller's code, but nothing can change the fill. Someone who wants to judge tessellation density, or find overlapping or wrongly culled triangles, has to alter that assignment by hand and remember to put it back. This is a debugging need, so a switch chosen when the program is built is enough.

I prefer a preprocessor option to another function parameter. QVI_D3D11RasterizerDescription is declared in a header with two parameters, and the renderer builds its state objects from these descriptions, so a third parameter would reach into the interface for the sake of a debugging aid. The option selects a file-local constant, and the function assigns that constant to FillMode. Testing both that the macro is defined and that its value is nonzero means a build script can pass 0 explicitly and still get solid fill.

Take cull mode 2. At present it gives D3D11_FILL_SOLID with D3D11_CULL_BACK, and without the option it still will. With QVI_D3D11_WIREFRAME set to 1 it gives D3D11_FILL_WIREFRAME, still with D3D11_CULL_BACK. An invalid code such as 7 keeps falling back to D3D11_CULL_NONE in both builds. I leave culling alone on purpose: the wireframe then shows the edges of the triangles that would have been filled, which makes a culling mistake visible. Forcing D3D11_CULL_NONE would show more edges but hide that information.

The option affects every state built from this function. If a full-screen pass uses one of those states, it will probably show only its own edges in a wireframe build, which still has to be checked in the renderer. The header describes the fill as solid, and that stays true for ordinary builds. A test should pin D3D11_FILL_SOLID when the macro is undefined or 0. A wireframe build should expect D3D11_FILL_WIREFRAME, with the same CullMode for codes 0, 1, 2 and one code outside that range.

@@ -63,6 +63,15 @@
 };
 
 const int kRenderTargetEntriesFilled = 4;
+
+// Build option for inspecting geometry: a build that defines QVI_D3D11_WIREFRAME to a nonzero
+// value draws the edges of triangles instead of filling them. Undefined or 0 gives the ordinary
+// solid fill. It applies to every rasterizer description made here.
+#if defined(QVI_D3D11_WIREFRAME) && QVI_D3D11_WIREFRAME
+const D3D11_FILL_MODE kTriangleFillMode = D3D11_FILL_WIREFRAME;
+#else
+const D3D11_FILL_MODE kTriangleFillMode = D3D11_FILL_SOLID;
+#endif
 
 // The sum is taken in 64 bits so it cannot wrap: origin 2147483000 with extent 1000 gives
 // 2147484000, which is clamped to INT32_MAX.
@@ -110,7 +119,9 @@
 {
     static const D3D11_CULL_MODE kCullModes[3] = {D3D11_CULL_NONE, D3D11_CULL_FRONT, D3D11_CULL_BACK};
     D3D11_RASTERIZER_DESC description = {};
-    description.FillMode = D3D11_FILL_SOLID;
+    // Solid unless QVI_D3D11_WIREFRAME is set. The cull mode below is the same either way, so a
+    // wireframe build shows no edges of triangles that an ordinary build culls.
+    description.FillMode = kTriangleFillMode;
     // Codes outside 0..2 cull nothing.
     description.CullMode = (cullMode >= 0 && cullMode <= 2) ? kCullModes[cullMode] : D3D11_CULL_NONE;
     // FALSE makes clockwise triangles the front faces.
